Saving and restoring the machine state each spell out the same records, and the position of both drive heads, by hand. The two lists have to match item for item, but nothing checks that they do. A record added to one and forgotten in the other still compiles, and the machine then silently runs on with a stale part after a restore. Please make it so that what is saved and what is restored cannot drift apart within this file. The contents of the image and the behaviour of both functions must stay as they are.

At present machine_state_save makes eleven copy_record calls, from z80 to fdc, and then fills image.heads from drive_a and drive_b. machine_state_restore makes the same eleven calls with the arguments reversed, builds the same two-element array of drives, and assigns track, side and sector back. The set of things that make up the copy is therefore written down twice, and only the eye of whoever changes one list keeps the other in agreement.

The failure this invites is quiet. If someone adds a record to MachineStateImage and saves it but forgets the restore, the file compiles, the image holds the right bytes, and the machine keeps its current value for that chip after a rewind. There is a second weak spot in the save direction. There, image is not const and the machine's records are not const either, so copy_record(z80, image.z80) in machine_state_save would compile and overwrite the running processor with whatever the image holds.

What I want is one list that both functions go through. A function template, for_each_record, takes the image and a callable, and hands the callable each pair: the part kept in the image first, the live part of the machine second. The template has to be generic in the image type because save passes a MachineStateImage and restore passes a const one. Each caller then states only the direction, in a generic lambda that calls copy_record one way or the other.

I consider a bool or enum for the direction instead, with a branch in a shared helper, but that would need a non-const image on both sides and so a const_cast in restore. A macro list would work too, but it gives up type checking for no gain. With the lambdas, constness does useful work. The save lambda takes the live part as const auto &, so copying the wrong way there no longer compiles. In restore the image is const, so the kept part cannot be written. A pair listed in the wrong order inside for_each_record also fails to compile, because the restore lambda would then be asked to write into a const record.

The drive heads belong in the same list, otherwise track, side and sector would still be written out once per direction. Each of these fields is a uint32_t both in DriveHead and in DiskDrive, so copy_record accepts them as it accepts a whole record: uint32_t is trivially copyable and the memcpy moves four bytes. The drives array in the template points at non-const DiskDrive because restore writes through it, while save still only reads, as its lambda sees the fields as const. The keyboard matrix is an array of 16 bytes on both sides. Auto references bind to it without decay, so sizeof in copy_record still gives 16.

Take drive B with its head on track 39, side 0, sector index 4. Today save sets image.heads[1] to {39, 0, 4} through aggregate assignment, and restore assigns the three numbers back to drive_b. With the shared list, the pass with d equal to 1 copies 39, 0 and 4 into the same three members on save, and the same three values back on restore. Likewise, if keyboard_matrix[5] is 0x7F when the state is saved and 0xFF later, restore brings back 0x7F before and after the change.

Order matters in one place. In restore, memory_map_apply and render_position_apply derive pointers from memory_map and render_position, so they must keep running after the records are back. They stay where they are, after the single call, and the RAM is still copied before it. Within the list I keep the present order of the records, with the heads last, so the sequence of copies is unchanged too.

A test should save a machine, change a field in each of the listed records and the heads of both drives, restore, and save again into a second image. The two images should then agree in every listed record and in the heads. It is worth giving drive A and drive B different tracks, sides and sectors, so that a mix-up between the drives or between the three fields would show. Nothing in machine_state.h has to change, since both signatures and the layout of the image stay the same.

@@ -16,24 +16,33 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
+// The one list of what is copied besides the RAM: calls copy(kept, live) for each record, and
+// for each field of the drives' head positions, with its place in the image and its place in
+// the machine. Saving and restoring both go through it and differ only in the direction.
+template <typename Image, typename Copy> void for_each_record(Image &image, Copy copy) {
+    copy(image.z80, z80);
+    copy(image.gate_array, gate_array);
+    copy(image.memory_map, memory_map);
+    copy(image.ppi, ppi);
+    copy(image.keyboard_matrix, keyboard_matrix);
+    copy(image.crtc, crtc);
+    copy(image.renderer, renderer);
+    copy(image.render_position, render_position);
+    copy(image.psg, psg);
+    copy(image.sound, sound);
+    copy(image.fdc, fdc);
+    DiskDrive *drives[2] = {&drive_a, &drive_b};
+    for (int d = 0; d < 2; ++d) {
+        copy(image.heads[d].track, drives[d]->current_track);
+        copy(image.heads[d].side, drives[d]->current_side);
+        copy(image.heads[d].sector, drives[d]->current_sector);
+    }
+}
+
 } // namespace
 
 void machine_state_save(MachineStateImage &image) {
-    copy_record(image.z80, z80);
-    copy_record(image.gate_array, gate_array);
-    copy_record(image.memory_map, memory_map);
-    copy_record(image.ppi, ppi);
-    copy_record(image.keyboard_matrix, keyboard_matrix);
-    copy_record(image.crtc, crtc);
-    copy_record(image.renderer, renderer);
-    copy_record(image.render_position, render_position);
-    copy_record(image.psg, psg);
-    copy_record(image.sound, sound);
-    copy_record(image.fdc, fdc);
-    const DiskDrive *drives[2] = {&drive_a, &drive_b};
-    for (int d = 0; d < 2; ++d)
-        image.heads[d] = {drives[d]->current_track, drives[d]->current_side,
-                          drives[d]->current_sector};
+    for_each_record(image, [](auto &kept, const auto &live) { copy_record(kept, live); });
     image.ram.assign(ram_buffer, ram_buffer + ram_buffer_size);
 }
 
@@ -48,23 +57,7 @@
         config.ram_size = static_cast<int>(bytes / 1024);
     }
     std::memcpy(ram_buffer, image.ram.data(), bytes);
-    copy_record(z80, image.z80);
-    copy_record(gate_array, image.gate_array);
-    copy_record(memory_map, image.memory_map);
-    copy_record(ppi, image.ppi);
-    copy_record(keyboard_matrix, image.keyboard_matrix);
-    copy_record(crtc, image.crtc);
-    copy_record(renderer, image.renderer);
-    copy_record(render_position, image.render_position);
-    copy_record(psg, image.psg);
-    copy_record(sound, image.sound);
-    copy_record(fdc, image.fdc);
-    DiskDrive *drives[2] = {&drive_a, &drive_b};
-    for (int d = 0; d < 2; ++d) {
-        drives[d]->current_track = image.heads[d].track;
-        drives[d]->current_side = image.heads[d].side;
-        drives[d]->current_sector = image.heads[d].sector;
-    }
+    for_each_record(image, [](const auto &kept, auto &live) { copy_record(live, kept); });
     memory_map_apply();
     render_position_apply();
     return true;
